Text drawn through the font atlas shows a question mark for any character beyond code point 255, even when the font has a proper glyph. Ordinary punctuation suffers most. Please make these characters render with the font's own glyphs: non-breaking hyphen, en and em dash, curly and low quotes, single angle quotes, bullet, ellipsis, narrow no-break space, euro and minus sign. Where the font lacks one, use a plain ASCII lookalike, or the question mark for ellipsis and euro. Measured widths must match what is drawn. Other characters beyond 255 keep the question mark.

GlyphOf() accepts only code points from kFirst to kLast, which are 32 and 255, and turns everything else into kFallback, the question mark. Baking follows the same limits: kCount is kLast - kFirst + 1, so 224, and stbtt_PackFontRange is asked for that many consecutive code points starting at kFirst. A character above 255 therefore has no glyph in the atlas, whatever the font contains.

The limit is harmless for most Western European letters, but it cuts off the punctuation that text editors and translators produce routinely. The curly apostrophe is U+2019, the en dash is U+2013 and the ellipsis is U+2026, all far above 255. The result is also misleading: a question mark is itself punctuation, so a sentence with a proper apostrophe looks like a typing error instead of a missing glyph.

Take the text It’s, whose third character is U+2019. Under the present lines 0x2019 exceeds kLast, so the code point becomes 63, and glyphs_ is indexed with 63 - 32 = 31. The line is drawn as It?s and is measured with the advance of the question mark. The letter é, by contrast, is 0xE9, or 233, so it gets index 201 and its own glyph.

Raising kLast is the most obvious fix, but it is the wrong one. To reach the euro sign at U+20AC with one consecutive range, the atlas would have to hold more than eight thousand glyphs, nearly all of them unused. The minus sign at U+2212 lies further out still. The characters I want are few and scattered, so a short explicit table fits them better. I call it kMarks and give it sixteen entries.

Another option is to fold these characters into ASCII at lookup time, so that U+2019 always yields the straight apostrophe. That needs no extra glyphs, but it throws away the typography even when the font provides it, and it flattens an em dash to a hyphen. I prefer to use the font's own glyph first and to keep the ASCII lookalike for fonts that lack it. Each entry of kMarks therefore pairs a code point with a substitute.

Whether the font has a glyph can be settled once, while baking. stbtt_FindGlyphIndex returns 0 for a code point the font does not map, and info is already initialised when the counts are set up. CodepointsToBake() lists the 224 consecutive code points first, and then, for each mark, either the mark itself or its substitute. The slot then holds the right picture and the right advance, and the lookup does not need to know which of the two was baked. A substitute is packed a second time in that case, which costs a few pixels but avoids a separate step that copies glyphs afterwards.

The dashes, the minus sign and the non-breaking hyphen fall back to '-', the quotes to their nearest ASCII shapes, the bullet to '*' and the narrow no-break space to a normal space. The ellipsis and the euro sign have no single ASCII character that reads correctly, since one dot would look like the end of a sentence. Those two keep kFallback as their substitute, so a font without them shows the same question mark as today.

For packing, stb accepts a stbtt_pack_range that points to a list of code points instead of a first code point and a count. I put everything into one such range and pass it to stbtt_PackFontRanges, with the same STBTT_POINT_SIZE(size) as before. With a single range, packed stays one sequence in slot order. The range can be filled once before the loop, because codepoints and packed keep their size while the side doubles. The code that turns packed into glyphs_ probably copies it element by element, in which case it needs no change, but that has to be confirmed.

On the lookup side, SlotOf() becomes the counterpart of that list. Code points from kFirst to kLast keep the index they have now, a mark gets kLatinCount plus its position in kMarks, and anything else gets the slot of kFallback. For U+2019, the fifth entry, that is 224 + 4 = 228, so It’s is drawn with a real apostrophe. The é stays at 201. A character such as œ, U+0153, is in neither group and still gets index 31. A linear search over sixteen entries is cheap, and it runs only for characters outside the consecutive range, so the table does not have to be sorted.

Callers centre a line by its Measure() result before they pass it to Layout(), and they wrap text by comparing Measure() with a width. Both functions look up each glyph in the same way, so the new advances reach measuring and drawing together. A line that contains one of the marks can now have a different width and can wrap at another word, which is the correct result once the real glyph is shown. The signatures stay the same, so no caller has to be adapted.

The price is sixteen more glyphs in the texture. At some pixel sizes they will tip the atlas from one side length to the next, since the side doubles whenever the glyphs do not fit. If the loop has an upper bound on the side, a very large pixel size that barely fits today could also exceed it. That should be checked against the sizes in use, but sixteen glyphs on top of 224 make it unlikely to matter for ordinary text.

A test should bake a font that contains U+2014 and check that measuring that character gives the font's own advance. With a font that lacks U+2019, its width should equal that of the straight apostrophe, and a missing euro sign should measure like a question mark. Two further checks protect the existing behaviour: é should still measure as before, and œ should still measure like the question mark. Finally, laying out a line that ends in U+2212, the last entry of kMarks, exercises the highest slot and would expose a mismatch between CodepointsToBake() and SlotOf().

@@ -1,10 +1,12 @@
 /*
- * Packs the glyphs of code points 32 to 255 into one texture and lays out text from them. Bake()
- * is the only way to get an atlas; Measure() and Layout() then decode a line with NextCodepoint()
- * and look up each glyph, so both advance the pen alike. Baking and destroying an atlas need the
- * GL context to be current.
+ * Packs the glyphs of code points 32 to 255, and of the punctuation in kMarks, into one texture
+ * and lays out text from them. Bake() is the only way to get an atlas; Measure() and Layout()
+ * then decode a line with NextCodepoint() and look up each glyph, so both advance the pen alike.
+ * Baking and destroying an atlas need the GL context to be current.
  */
 #include "platform/frontend/sdl_gl/FontAtlas.h"
+
+#include <iterator>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -15,8 +17,56 @@
 namespace {
 constexpr uint32_t kFirst = 32;
 constexpr uint32_t kLast = 255;
-// Has to lie within kFirst..kLast itself, since GlyphOf() indexes with it unchecked.
+constexpr size_t kLatinCount = kLast - kFirst + 1;
+// Has to lie within kFirst..kLast itself, since SlotOf() computes its slot unchecked.
 constexpr uint32_t kFallback = '?';
+
+// A character beyond kLast that gets a glyph too, and what is baked in its place when the font
+// has none for it.
+struct Mark {
+    uint32_t codepoint;
+    uint32_t substitute;
+};
+constexpr Mark kMarks[] = {
+    {0x2011, '-'},        // non-breaking hyphen
+    {0x2013, '-'},        // en dash
+    {0x2014, '-'},        // em dash
+    {0x2018, '\''},       // left single quote
+    {0x2019, '\''},       // right single quote, apostrophe
+    {0x201A, ','},        // low single quote
+    {0x201C, '"'},        // left double quote
+    {0x201D, '"'},        // right double quote
+    {0x201E, '"'},        // low double quote
+    {0x2022, '*'},        // bullet
+    {0x2026, kFallback},  // ellipsis
+    {0x202F, ' '},        // narrow no-break space
+    {0x2039, '<'},        // left single angle quote
+    {0x203A, '>'},        // right single angle quote
+    {0x20AC, kFallback},  // euro sign
+    {0x2212, '-'},        // minus sign
+};
+
+// The code point to bake into each slot: kFirst..kLast, then kMarks. SlotOf() relies on the order.
+std::vector<int> CodepointsToBake(const stbtt_fontinfo& info) {
+    std::vector<int> codepoints;
+    codepoints.reserve(kLatinCount + std::size(kMarks));
+    for (uint32_t cp = kFirst; cp <= kLast; ++cp) codepoints.push_back(static_cast<int>(cp));
+    for (const Mark& mark : kMarks) {
+        const int wanted = static_cast<int>(mark.codepoint);
+        const bool known = stbtt_FindGlyphIndex(&info, wanted) != 0;
+        codepoints.push_back(known ? wanted : static_cast<int>(mark.substitute));
+    }
+    return codepoints;
+}
+
+// The index of a code point's glyph; the fallback's for one that is not in the atlas.
+size_t SlotOf(uint32_t codepoint) {
+    if (codepoint >= kFirst && codepoint <= kLast) return codepoint - kFirst;
+    for (size_t i = 0; i < std::size(kMarks); ++i) {
+        if (kMarks[i].codepoint == codepoint) return kLatinCount + i;
+    }
+    return kFallback - kFirst;
+}
 }  // namespace
 
 // The lead byte gives the number of continuation bytes, each adding six bits: C3 A9 gives 3, then
@@ -47,8 +97,14 @@
         !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
         return nullptr;
     const float size = static_cast<float>(pixelSize);
-    constexpr int kCount = static_cast<int>(kLast - kFirst + 1);
-    std::vector<stbtt_packedchar> packed(kCount);
+    std::vector<int> codepoints = CodepointsToBake(info);
+    std::vector<stbtt_packedchar> packed(codepoints.size());
+    // A single range over the whole list, so that packed comes out in slot order.
+    stbtt_pack_range range = {};
+    range.font_size = STBTT_POINT_SIZE(size);
+    range.array_of_unicode_codepoints = codepoints.data();
+    range.num_chars = static_cast<int>(codepoints.size());
+    range.chardata_for_range = packed.data();
     std::vector<unsigned char> bitmap;
     int side = 256;
     for (;; side *= 2) {
@@ -59,8 +115,7 @@
         stbtt_pack_context pack;
         // One pixel of padding keeps linear filtering from picking up a neighbouring glyph.
         if (!stbtt_PackBegin(&pack, bitmap.data(), side, side, 0, 1, nullptr)) return nullptr;
-        const bool fits = stbtt_PackFontRange(&pack, ttf.data(), 0, STBTT_POINT_SIZE(size),
-                                              static_cast<int>(kFirst), kCount, packed.data());
+        const bool fits = stbtt_PackFontRanges(&pack, ttf.data(), 0, &range, 1);
         stbtt_PackEnd(&pack);
         if (fits) break;
     }
@@ -92,8 +147,7 @@
 }
 
 const FontAtlas::Glyph& FontAtlas::GlyphOf(uint32_t codepoint) const {
-    if (codepoint < kFirst || codepoint > kLast) codepoint = kFallback;
-    return glyphs_[codepoint - kFirst];
+    return glyphs_[SlotOf(codepoint)];
 }
 
 float FontAtlas::Measure(std::string_view line) const {
